The pairing tests read keys back only in the exact form the encoder writes. Users type keys by hand, in lower case and in dashed groups, and `decodeKey` promises to accept that, along with blanks, padding and leftover bits. Please cover this promise, including for a freshly made key and for a key handed to `pair`. Also cover text that must be refused because it holds no whole byte or has a character outside the alphabet, and the six-digit key id, which has no check here today. The existing checks must stay, and library behaviour must not change.

The round-trip loop compares `encodeKey(c.key)` with `c.text` and then gives the same `c.text` to `decodeKey`. Decoding is therefore exercised only on canonical text: upper case, with no separators and no padding. The fresh-key test has the same shape, because it decodes `first` exactly as `newKey` returned it. A decoder that accepted nothing but its own encoder's output would pass both.

The header promises more than that. `decodeKey` takes any case, ignores dashes, blanks and "=", and drops leftover bits. It throws `TransportError` for bad text and also when the text holds less than one byte. A person copying a key from a screen is likely to depend on this leniency, so a regression there would show up as a refused key that looks right to the user. `keyID` is documented as well, as the first three bytes of the key's SHA-256 in upper-case hex, and it deserves a direct check beside the key text.

I want one small helper that turns canonical text into what a user might type, so that the same transformation serves several tests. `typed` lower-cases each character and puts a dash before every fourth one except at the start. For "MZXW6" it gives "mzxw-6", and for "MY" it gives "my", since two characters never reach a group boundary. The alternative is a second text column in the round-trip table, but that would repeat each key by hand and could not cover a key made at random.

With the helper, the round-trip loop needs only one more expectation per case. Today the text "MZXW6" is decoded and compared with the bytes of "foo", and that is all. With the new expectation "mzxw-6" is decoded too and must give the same three bytes. I print the typed text on failure, because that is the string the decoder actually received.

The remaining forms of leniency do not fit the helper, so they get a short list of their own, all of which must decode to "foo". The list has full and partial "=" padding, blanks in the middle and at both ends, dashes in irregular places, and mixed case. The most interesting entry is "MZXW7". Five characters carry 25 bits while three bytes need 24, so the lowest bit of the last character is left over. '6' stands for 11110 and '7' for 11111, so the two texts differ only in that dropped bit, and both must give "foo".

Refusals matter just as much, because ignoring separators must not slide into ignoring everything. "M" carries only five bits, which is less than a byte, and "-- ==" has no key characters at all. "MZXW8" and "MZXW!" begin with good characters and end with one outside the alphabet, so they would become a shorter key if the decoder skipped what it does not know. I expect `TransportError` for these four and do not compare the message. The header fixes the type but not the wording for text that is too short, and guessing that wording would make the test brittle.

For the fresh key I add the typed form next to the check that two keys differ. Decoding `typed(first)` and encoding the result must give `first` again. This runs the lenient path on a full 32-character key with arbitrary content, which the fixed cases cannot do. It cannot be flaky, because it holds for any key whatever the random source returns.

For `keyID` I use fixed expectations: "foo" gives "2C26B4", "foobar" gives "C3AB8F" and "abc" gives "BA7816". These are the leading bytes of widely published SHA-256 digests. I could compute the expected value with `WireCrypto::sha256` and `WireCrypto::hex` instead, but the implementation probably relies on the same functions, so such a test could agree with a shared mistake. The literals also pin the upper case and the length of six digits.

The pairing test already checks the exact JSON for a canonical key. I keep that and add a second exchange on the same link with the typed key. The header does not say whether `pair` forwards the text as given or normalises it first, so I do not compare the strings. I decode the key that was sent and require it to equal `WireCrypto::Vector::pairingKey()`, which is what matters to the display. Because the first message would also satisfy that comparison, I first assert that the display has received more messages than before.

The failure table has one bad-key case, "AEBA1". I add "aeba-gba1", produced by `typed`, so that the dash handling cannot hide the bad '1', and "AEBA!" for punctuation. Both expect the existing message "pairing key is not base32". The three cases share one accepting reply, so I hold it in a constant called `accepted`; an otherwise successful exchange then makes it clear that the key is the reason for the failure. The comment above the test names only '1', so it has to become more general.

What else has to change is small. The helper needs `<cctype>` for `std::tolower`, and I include `<string>` because the file now builds strings itself. I convert through `unsigned char` before calling `std::tolower`, as that function requires. The opening comment should mention the key ids too. Nothing in the library changes, and the earlier expectations keep their inputs and results.

@@ -1,8 +1,11 @@
-// Pairing keys as text, and the pairing request over the serial link.
+// Pairing keys as text, their short ids, and the pairing request over the serial link.
 
 #include "transport/Pairing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "foundation/JSONFile.hpp"
 #include "support/FakeDisplay.hpp"
@@ -13,6 +16,16 @@
 namespace {
 
 using test::FakeDisplay;
+
+// `text` as a user might type it: lower case, with a dash between groups of four characters.
+std::string typed(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % 4 == 0) result += '-';
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    return result;
+}
 
 // Each key goes through base32 both ways; the byte cases of length one to six give texts of 2, 4,
 // 5, 7, 8 and 10 characters, which shows no padding is added or expected.
@@ -35,6 +48,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Pairing::encodeKey(c.key), c.text) << c.text;
         EXPECT_EQ(Pairing::decodeKey(c.text), c.key) << c.text;
+        EXPECT_EQ(Pairing::decodeKey(typed(c.text)), c.key) << typed(c.text);
+    }
+}
+
+// Padding, blanks, dashes and case do not change the key. "MZXW7" differs from "MZXW6" only in
+// the one bit left over after the third byte, which is dropped.
+TEST(Pairing, DecodeKeyReadsLooselyWrittenText) {
+    const Bytes foo = {'f', 'o', 'o'};
+    for (const char* text : {"MZXW6===", "MZXW6=", " MZ XW6 ", "-MZXW-6-", "mZxW6", "MZXW7"}) {
+        EXPECT_EQ(Pairing::decodeKey(text), foo) << '"' << text << '"';
+    }
+}
+
+// Less than one byte of text, or a character outside the alphabet, is refused; it is not read as
+// a shorter key.
+TEST(Pairing, DecodeKeyRefusesTextThatIsNoKey) {
+    for (const char* text : {"M", "-- ==", "MZXW8", "MZXW!"}) {
+        EXPECT_THROW(Pairing::decodeKey(text), TransportError) << '"' << text << '"';
     }
 }
 
@@ -51,6 +82,23 @@
     EXPECT_EQ(Pairing::encodeKey(Pairing::decodeKey(first)), first);
     // Two calls that differ rule out a fixed or reused key, though they do not measure randomness.
     EXPECT_NE(first, second);
+    // A fresh key typed by hand is still the same key.
+    EXPECT_EQ(Pairing::encodeKey(Pairing::decodeKey(typed(first))), first) << typed(first);
+}
+
+// The id is the first three bytes of the key's SHA-256; the expected digits come from the
+// published digests of these short texts.
+TEST(Pairing, KeyIDIsTheStartOfTheDigest) {
+    struct Case {
+        Bytes key;
+        std::string id;
+    };
+    const Case cases[] = {
+        {{'f', 'o', 'o'}, "2C26B4"},
+        {{'f', 'o', 'o', 'b', 'a', 'r'}, "C3AB8F"},
+        {{'a', 'b', 'c'}, "BA7816"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Pairing::keyID(c.key), c.id);
 }
 
 // The FakeDisplay answers the pair message with the reply set as snapReply; the test checks both
@@ -64,10 +112,19 @@
     ASSERT_FALSE(received.empty());
     EXPECT_EQ(JSONFile::parse(received.back()),
               (Json{{"t", "pair"}, {"key", "AEBAGBAFAYDQQCIKBMGA2DQPCAIREEYU"}}));
+
+    // A second exchange with the key as typed by hand: the text sent must mean the same bytes.
+    Pairing::pair(link, typed("AEBAGBAFAYDQQCIKBMGA2DQPCAIREEYU"), 3);
+    const auto receivedNow = display.received();
+    ASSERT_GT(receivedNow.size(), received.size());
+    const auto message = JSONFile::parse(receivedNow.back());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(Pairing::decodeKey(message->at("key").get<std::string>()), WireCrypto::Vector::pairingKey());
 }
 
 // A refusal passes the device's own text after "device error: ", a missing or empty ip gives one
-// shared message, and a key holding '1', outside the base32 alphabet, is refused as not base32.
+// shared message, and a key holding a character outside the base32 alphabet, grouped by dashes or
+// not, is refused as not base32.
 TEST(Pairing, PairFailsWithTheReason) {
     struct Case {
         const char* name;
@@ -75,13 +132,17 @@
         std::string key;
         std::string error;
     };
+    // A reply that would make the exchange succeed, so that only the key can be at fault.
+    const Json accepted = Json{{"ok", true}, {"ip", "192.0.2.7"}};
     const Case cases[] = {
         {"refused", {{"ok", false}, {"error", "this display has no Wi-Fi side to pair"}}, "AEBAGBAF",
          "device error: this display has no Wi-Fi side to pair"},
         {"no address", {{"ok", true}}, "AEBAGBAF", "the display took the key but did not say its Wi-Fi address"},
         {"empty address", {{"ok", true}, {"ip", ""}}, "AEBAGBAF",
          "the display took the key but did not say its Wi-Fi address"},
-        {"key not base32", {{"ok", true}, {"ip", "192.0.2.7"}}, "AEBA1", "pairing key is not base32"},
+        {"key not base32", accepted, "AEBA1", "pairing key is not base32"},
+        {"grouped key not base32", accepted, typed("AEBAGBA1"), "pairing key is not base32"},
+        {"key with punctuation", accepted, "AEBA!", "pairing key is not base32"},
     };
     for (const auto& c : cases) {
         FakeDisplay display({.snapReply = c.reply});
